The end-to-end test for drops during a long sort or save checks that the work stays whole, but it does not check that the window takes a dropped file again once the save is over. A program that refused drops from then on, or took one without opening it, would pass. Check that a file dropped after the save is opened and replaces the big table completely.

The test ends by comparing the saved file with `original`, checking that the program still runs and quitting with Escape. The line before the comparison, `QVERIFY(savedBeforeTheDrop || !outcome.accepted)`, rules out one thing: a drop that is taken while the file is not there yet. What happens to a taken drop is left open, and so is whether a later one is taken at all.

Two inputs show the gap. If the drop during the save is refused, `outcome.accepted` is false, the condition holds, and a program that stays closed to drops for the rest of its life still passes. If the save is already done, both `savedBeforeTheDrop` and `outcome.accepted` can be true, and the test passes even if the program threw the file away. With the new check, the first program runs into the 180-second deadline with "no drop was taken after the save". The second saves something other than the bytes of the dropped file, so the last comparison fails.

I compare bytes rather than pixels, because a picture shows only part of the table, while rows left over from the big table would show up in the saved file. The file to drop comes from `organPipeFile(9)`. The test already relies on the output of that function surviving a load and a save unchanged, so nine rows should do the same. The small example file dropped earlier is a weaker choice, since I would first have to check that the program saves it byte for byte. I also don't assert `finished` separately: a drop that fails after being accepted leaves the wrong table, and the comparison catches that.

Timing needs care. `waitForFile` returns when the file exists, and the program may still be winding down the save at that moment, so a single refusal is legitimate. I therefore repeat the drop with a pause of 100 ms after a refusal, until one is taken or the deadline expires. A protocol error still fails at once. After the drop is taken, the file is read beside the window, so saving immediately could catch the old table. `openFile` already has the right wait: the window must be still for 1500 ms, then a progress dialog gets 1000 ms to appear, and if it does, the test waits for it to go and for the window to be still again. That wait is tied to the Ctrl+O dialog, so I move it into `waitUntilLoaded` and have `openFile` call it with the same steps and time limits.

`waitForDialog` gives a dialog the focus, so the main window gets the focus back before Ctrl+S. The existing checks after the comparison stay where they are and now also cover the program after the dropped file is opened and saved.

@@ -47,14 +47,12 @@
            "      </cells>\r\n    </content>\r\n  </grid>\r\n</CONFIG>\r\n";
 }
 
-// Opens the file and waits until the window stands still with its rows. The file is read
-// beside the window, which looks still meanwhile; a read that lasts shows its progress
+// Waits until the window stands still with the rows of the file it is opening. The file is
+// read beside the window, which looks still meanwhile; a read that lasts shows its progress
 // dialog after half a second, so the load has ended once no such dialog is left.
-bool openFile(E2eSession &session, const MainWindow &main, const QString &path)
-{
-    if (!session.key(QStringLiteral("ctrl+o")) ||
-        !answerFileDialog(session, main, QStringLiteral("Open existing file"), path) ||
-        session.waitForStill(main.id, 1500, 180000).isNull())
+bool waitUntilLoaded(E2eSession &session, const MainWindow &main)
+{
+    if (session.waitForStill(main.id, 1500, 180000).isNull())
         return false;
     if (const WindowId progress = waitForDialog(session, main, ApplicationTitle, 1000)) {
         if (!session.waitForWindowGone(progress, 180000))
@@ -62,6 +60,14 @@
         return !session.waitForStill(main.id, 1500, 180000).isNull();
     }
     return true;
+}
+
+// Opens the file through the file dialog and waits until it is loaded.
+bool openFile(E2eSession &session, const MainWindow &main, const QString &path)
+{
+    return session.key(QStringLiteral("ctrl+o")) &&
+           answerFileDialog(session, main, QStringLiteral("Open existing file"), path) &&
+           waitUntilLoaded(session, main);
 }
 
 bool saveFile(E2eSession &session, const MainWindow &main, const QString &path)
@@ -190,6 +196,26 @@
         QVERIFY(savedBeforeTheDrop || !outcome.accepted);
         QVERIFY(waitForFile(saved, 180000));
         QVERIFY(readFile(saved) == original);
+
+        // Once the save has wound down, a drop is taken, and its file replaces the whole table.
+        const QByteArray dropped = organPipeFile(9);
+        const QString droppedPath =
+            writeSessionFile(session, QStringLiteral("Abgelegt.xml"), dropped);
+        QVERIFY(!droppedPath.isEmpty());
+        QDeadlineTimer saveEnd(180000);
+        do {
+            QVERIFY2(!saveEnd.hasExpired(), "no drop was taken after the save");
+            outcome =
+                source.drop(main.id, middle(session, main), {QUrl::fromLocalFile(droppedPath)});
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+            if (!outcome.accepted)
+                E2eSession::pause(100);
+        } while (!outcome.accepted);
+        QVERIFY(waitUntilLoaded(session, main));
+        QVERIFY(session.focus(main.id));
+        const QString savedDrop = session.workDir() + QStringLiteral("/Danach.xml");
+        QVERIFY(saveFile(session, main, savedDrop));
+        QVERIFY(readFile(savedDrop) == dropped);
         QVERIFY(session.isRunning());
         QVERIFY(session.focus(main.id));
         QVERIFY2(quitWithEscape(session), session.output().constData());
